CUBSocket::Create repeats the same datagram socket creation and failure check in its binding and sending branches, so a change to one can miss the other. Have that step stand once, with the same result for every flag combination.

In CUBSocket::Create, the FLAG_BIND branch and the FLAG_SEND branch both start with the same two statements. They call socket(AF_INET, SOCK_DGRAM, 0), then throw operation 0x100 if the result is INVALID_SOCKET. Only what follows differs: one branch binds, and the other may set SO_BROADCAST. The repetition hides how little separates the two modes, and someone who changes the socket type or the failure handling has to remember both copies.

I create the socket once, ahead of the branch. The final else, which returns FALSE when neither mode is requested, then has to move to the top, because otherwise a call with unusable flags would open a socket before being refused. I keep that check after Close and ClearQueue, so a refused call still closes the old socket and empties the queue as it does now. A separate helper for the two statements would also remove the copy, but it would leave two calls and the nested condition in place, and a member function would need a declaration in the header.

With the shared step gone, the sending branch contains only the broadcast option, so its condition can become FLAG_BROADCAST directly. This is safe because the check at the top has already refused FLAG_BROADCAST without FLAG_BIND or FLAG_SEND. For example, flags 4 (FLAG_BROADCAST alone) reach the final else today and return FALSE, and they return FALSE from the new first check. Flags 6 (FLAG_SEND with FLAG_BROADCAST) create a socket and set the option both before and after. Flags 5 (FLAG_BIND with FLAG_BROADCAST) still bind and never set the option, because FLAG_BIND is tested first.

A failed socket call still throws 0x100 inside the try block, so the same catch logs it, closes and returns FALSE. An existing test already expects FALSE for flags 0. A useful addition would pin FALSE for FLAG_BROADCAST alone, since that is the combination a misplaced check would let through, and TRUE for FLAG_SEND alone, which needs neither of the later steps.

@@ -491,9 +491,11 @@
     Close();
     ClearQueue();
     try {
+        // FLAG_BROADCAST only adds to FLAG_SEND and asks for no socket by itself.
+        if (!(flags & (FLAG_BIND | FLAG_SEND))) return FALSE;
+        m_hSocket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_hSocket == INVALID_SOCKET) ThrowSocketException(0x100);
         if (flags & FLAG_BIND) {
-            m_hSocket = socket(AF_INET, SOCK_DGRAM, 0);
-            if (m_hSocket == INVALID_SOCKET) ThrowSocketException(0x100);
             SOCKADDR_IN local = {};
             local.sin_family = AF_INET;
             local.sin_port = htons(port);
@@ -501,16 +503,10 @@
             local.sin_addr.s_addr = address && *address ? inet_addr(address) : htonl(INADDR_ANY);
             if (bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR)
                 ThrowSocketException(0x200);
-        } else if (flags & FLAG_SEND) {
-            m_hSocket = socket(AF_INET, SOCK_DGRAM, 0);
-            if (m_hSocket == INVALID_SOCKET) ThrowSocketException(0x100);
-            if (flags & FLAG_BROADCAST) {
-                BOOL on = TRUE;
-                // Winsock refuses a send to the broadcast address unless this option is set.
-                setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-            }
-        } else {
-            return FALSE;
+        } else if (flags & FLAG_BROADCAST) {
+            BOOL on = TRUE;
+            // Winsock refuses a send to the broadcast address unless this option is set.
+            setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
         }
         return TRUE;
     } catch (CException* e) {
